XML files stored as UTF-16 or UTF-32 cannot be viewed today, although their first bytes show which encoding they use. Such files should be read when they begin with a byte order mark or directly with "<". Conversely, a file that declares UTF-16 or UTF-32 but is stored with one byte per character should give the bad-encoding error instead of being decoded into meaningless characters.

ReadText takes the encoding from DeclaredEncoding and falls back to UTF-8 when that returns an empty string. DeclaredEncoding matches its expression against the first 512 bytes read as Latin-1. In a UTF-16 file every ASCII character of the declaration comes with a zero byte, so `<?xml` is never found there, even if the declaration correctly names UTF-16. The file is then decoded as UTF-8, which is the wrong choice.

Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in UTF-16LE with a byte order mark. At present declared is empty, the decoder is UTF-8, FF is invalid there, and the result is BadEncoding with the item "UTF-8". With the new lines encodingForData answers UTF-16LE and the text becomes `<a/>`. Without the mark, the same file is currently valid UTF-8 with a NUL after each character, so no encoding error appears and the parser probably stops later with a misleading structural error. Passing `u'<'` as the expected first character covers this case too.

The opposite mismatch belongs to the same decision. If DeclaredEncoding can read the name "UTF-16" byte by byte, the text is not UTF-16. Today a single-byte file with that declaration is decoded in pairs of bytes: ASCII pairs never form surrogates, so hasError stays false and ReadText hands on unrelated characters as a success. I return BadEncoding with the declared name as the item. Silently reading such a file as UTF-8 would be a guess about its real encoding, and the error exists for exactly this contradiction. The check goes through encodingForName, so it recognises the spellings Qt itself knows and not just one literal.

I could widen the expression in DeclaredEncoding to tolerate zero bytes, but that would still miss files without a declaration and would not settle the byte order. Qt's own detection handles both, and QStringDecoder is already in use here. The first bytes take precedence over the declaration. A UTF-8 byte order mark gives UTF-8 as before, because the bytes EF BB BF in front of `<?xml` already keep the declaration from matching. Single-byte files without a mark still use the declared encoding or UTF-8, and an unknown name still fails with that name. A UTF-16 file without a mark that starts with white space is not recognised, because the detection looks at the first character only. A file holding nothing but FF FE now decodes to an empty text instead of failing.

Tests should pin down `<a/>` in UTF-16LE and UTF-16BE, with and without the mark, and at least one UTF-32 file, each checked for NoError and the node name. One file should carry a UTF-16 declaration and an umlaut in UTF-16 bytes. A single-byte file declaring UTF-16 should give BadEncoding with "UTF-16" as ErrorItem. The ISO-8859-1 and plain UTF-8 paths deserve a check as well, since they pass through the same lines.

@@ -239,6 +239,22 @@
         return {};
     const char32_t c = code;
     return QString::fromUcs4(&c, 1);
+}
+
+// Whether the name stands for UTF-16 or UTF-32 in any byte order, where no character takes a single byte.
+bool IsWideEncoding(const QString& name) {
+    const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+    switch (encoding.value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The encoding the declaration names, empty without one.
@@ -608,14 +624,22 @@
     if (bytes.isEmpty())
         return Fail(Empty, {});
 
-    // The text in the declared encoding (UTF-8 without a declaration); it must decode without a fault.
-    const QString declared = DeclaredEncoding(bytes);
-    QStringDecoder decoder(declared.isEmpty() ? "UTF-8" : declared.toLatin1().constData());
+    // The text in the encoding its first bytes show (a byte order mark, or a "<" of two or four bytes), else
+    // in the declared one (UTF-8 without a declaration); it must decode without a fault.
+    const auto shown = QStringConverter::encodingForData(bytes, u'<');
+    QString encoding =
+        shown ? QString::fromLatin1(QStringConverter::nameForEncoding(*shown)) : DeclaredEncoding(bytes);
+    if (encoding.isEmpty())
+        encoding = QStringLiteral("UTF-8");
+    // A declaration that can be read byte by byte is not in UTF-16 or UTF-32, whatever it names.
+    if (!shown && IsWideEncoding(encoding))
+        return Fail(BadEncoding, encoding);
+    QStringDecoder decoder(encoding.toLatin1().constData());
     if (!decoder.isValid())
-        return Fail(BadEncoding, declared);
+        return Fail(BadEncoding, encoding);
     text = decoder.decode(bytes);
     if (decoder.hasError())
-        return Fail(BadEncoding, declared.isEmpty() ? QStringLiteral("UTF-8") : declared);
+        return Fail(BadEncoding, encoding);
     return NoError;
 }
 
